The propagation id tests state one rule in several different ways: an accepted input gives 0 and stores no error, and a refused one gives -1 and stores the function's code. The model code test checks both halves. The time reference test checks the stored code only for refused values, and the close calls check only the return value, through one shared error vector. Please state the rule once and hold the model codes, time references and closes to it in full, including the handle after a close. Keep the present inputs and checks, and keep failures traceable to their call.

The rule behind these tests is simple. A function that accepts its input returns 0 and stores nothing, and one that refuses returns -1 after storing its own code. The model code loop spells this out with two conditional expectations, one on the return value of KO_Check_propag_model and one on KO_Err_stored. The time reference test splits the same rule over two loops, and the lifecycle test repeats bare comparisons of KO_propag_close with 0 or -1. A reader has to compare these forms to see that they mean the same thing.

The repetition has already let the forms drift apart. For the time references -1 to 3, the first loop looks only at the return value, so a stored error beside a 0 would pass. For the closes, nothing reads the error vector at all, although the header documents -1 "after its code 0". All four closes also share one cerr, so even a reader who added the missing expectation would have to think about what an earlier call had left in it.

I want the rule in one place, as a function that takes the expected answer, the status and the result of KO_Err_stored. Two thin functions sit on top of it: one runs a check function on a value, and the other closes a propagation id. KO_Check_propag_model and KO_Check_time_ref have the same signature, a const long pointer and an error vector, so one function pointer parameter serves both and no template is needed.

The helpers return testing::AssertionResult and do not contain EXPECT_EQ themselves. If the expectations sat inside a helper, a failed close would be reported at the helper's line, and the closes in the lifecycle test would look alike. With EXPECT_TRUE at the call site, the report keeps the line of the call, and the failure text gives the status and either the stored flag or the handle. The loops still append the code or the reference, so the failing value stays in the output. A fixture class would be another option, but the three tests share no state, only this rule.

Each helper makes its own error vector and value-initialises it. The present vectors are declared without an initialiser, so reading one after an accepted call depends on the called function having written it. KO_Check_propag_model probably clears it on entry, since the present test already reads it for accepted codes, and KO_Check_time_ref probably does the same. Starting from an empty vector means that the new expectation for accepted references does not rest on that assumption. It does not weaken the refused cases, because there the code has to be stored by the call itself.

The reference 4 shows what stays the same. Today the second loop expects -1 and then a stored kWrongRef, and the shared rule asks for exactly those two results. The reference 2 shows what becomes stricter. Today only the 0 is compared, whereas afterwards KO_Err_stored for ctr::kWrongRef must also give 0. For the model code 200, whose row says refused, both the present and the new form want -1 and a stored kWrongModel. The base, automatic and double expectations that follow it are untouched.

The two reference loops can become one running from -2 to 4, with acceptance defined as -1 to 3. That visits the same seven values as the two lists do now, and it puts the documented range into one condition with its neighbours on both sides. The order changes, since -2 now comes first, but each value gets a fresh error vector, so the order cannot affect a result.

For the closes, the handle belongs to the answer too. The two successful closes are each followed by an expectation that the handle is nullptr, so I fold that into the close helper. For a refusal, the handle must keep the pointer it had before the call. With none, that pointer is nullptr before and after. With the id that a user still holds, it is the record, which agrees with the KO_Propag_init_status expectation of 1 that follows. The helper therefore has to work out the expected pointer before it calls KO_propag_close.

The close helper also needs the function's identifiers. They come from the propag_close namespace in propag_ids.h, which the file already includes: kId is 41 and kWrongId is 0. So today a refused close of none passes on -1 alone, and afterwards it must also have stored that code. This follows the header, which says that the code is stored for a handle without an id as well as for one in use.

At the call sites, a bare true or false would say little in a close, so two named constants carry the expected answer. The model table can keep passing its own accepted column, because both are plain bool values. What the tests should pin down is the full answer on each side: status, stored code and, for a close, the handle. The table of model codes needs no change, and neither do the links and copies between the closes.

@@ -9,6 +9,36 @@
 
 namespace cpm = kelvo::ko::check_propag_model;
 namespace ctr = kelvo::ko::check_time_ref;
+namespace pcl = kelvo::ko::propag_close;
+
+constexpr bool kAccepted = true;
+constexpr bool kRefused = false;
+
+// An accepted input gives 0 and leaves the function's code unstored; a refused
+// one gives -1 and stores it.
+testing::AssertionResult answers(bool accepted, long status, long stored) {
+    if (status == (accepted ? 0 : -1) && stored == (accepted ? 0 : 1))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << ", code stored " << stored;
+}
+
+// The answer of a check function to one value.
+testing::AssertionResult check_answers(long (*check)(const long *, ko_err_struct *),
+                                       long function_id, long code, long value, bool accepted) {
+    ko_err_struct err{};
+    const long status = check(&value, &err);
+    return answers(accepted, status, KO_Err_stored(function_id, code, &err));
+}
+
+// The answer of a close, which empties the handle when accepted and else keeps it.
+testing::AssertionResult close_answers(ko_propag_id *id, bool accepted) {
+    ko_err_struct err{};
+    void *const expected = accepted ? nullptr : id->id;
+    const long status = KO_propag_close(id, &err);
+    if (id->id != expected)
+        return testing::AssertionFailure() << "status " << status << ", handle " << id->id;
+    return answers(accepted, status, KO_Err_stored(pcl::kId, pcl::kWrongId, &err));
+}
 
 TEST(PropagId, ModelCodesAndTheirFlags) {
     // Units digit the model, +10 double propagation, +100 automatic choice.
@@ -27,9 +57,9 @@
             {200, false, 90, 0, 0}, // a refused code: the rule subtracts once each
         };
     for (const auto &c : cases) {
-        ko_err_struct err;
-        EXPECT_EQ(KO_Check_propag_model(&c.code, &err), c.accepted ? 0 : -1) << c.code;
-        EXPECT_EQ(KO_Err_stored(cpm::kId, cpm::kWrongModel, &err), c.accepted ? 0 : 1) << c.code;
+        EXPECT_TRUE(check_answers(KO_Check_propag_model, cpm::kId, cpm::kWrongModel, c.code,
+                                  c.accepted))
+            << c.code;
         EXPECT_EQ(KO_Propag_base_model(c.code), c.base) << c.code;
         EXPECT_EQ(KO_Propag_is_auto(c.code), c.is_auto) << c.code;
         EXPECT_EQ(KO_Propag_is_double(c.code), c.is_double) << c.code;
@@ -37,14 +67,10 @@
 }
 
 TEST(PropagId, TimeReferences) {
-    for (long ref : {-1L, 0L, 1L, 2L, 3L}) {
-        ko_err_struct err;
-        EXPECT_EQ(KO_Check_time_ref(&ref, &err), 0) << ref;
-    }
-    for (long ref : {-2L, 4L}) {
-        ko_err_struct err;
-        EXPECT_EQ(KO_Check_time_ref(&ref, &err), -1) << ref;
-        EXPECT_EQ(KO_Err_stored(ctr::kId, ctr::kWrongRef, &err), 1);
+    for (long ref = -2; ref <= 4; ++ref) {
+        const bool accepted = ref >= -1 && ref <= 3;
+        EXPECT_TRUE(check_answers(KO_Check_time_ref, ctr::kId, ctr::kWrongRef, ref, accepted))
+            << ref;
     }
 }
 
@@ -53,8 +79,7 @@
     ko_propag_data d{};
     EXPECT_EQ(KO_Propag_init_status(&none), 0);
     EXPECT_EQ(KO_Propag_get_data(&none, &d), -1);
-    ko_err_struct cerr;
-    EXPECT_EQ(KO_propag_close(&none, &cerr), -1);
+    EXPECT_TRUE(close_answers(&none, kRefused));
     ko_propag_id copy{nullptr};
     EXPECT_EQ(KO_Copy_propag_id(&none, &copy), -1);
 
@@ -69,7 +94,7 @@
     kl_id_header user{};
     KL_Id_init(&sat, KL_ID_TYPE_RUN, &user);
     ASSERT_EQ(KL_Link_ids(rec, &user), 0);
-    EXPECT_EQ(KO_propag_close(&id, &cerr), -1);
+    EXPECT_TRUE(close_answers(&id, kRefused));
     EXPECT_EQ(KO_Propag_init_status(&id), 1);
     ASSERT_EQ(KO_Propag_get_data(&id, &d), 0);
     EXPECT_EQ(d.orbit, 42);
@@ -84,12 +109,10 @@
     EXPECT_NE(c->header.mutex, rec->header.mutex);
     EXPECT_EQ(KD_List_count(&c->header.users), 0);
     EXPECT_EQ(c->header.mode, 110);
-    EXPECT_EQ(KO_propag_close(&copy, &cerr), 0);
-    EXPECT_EQ(copy.id, nullptr);
+    EXPECT_TRUE(close_answers(&copy, kAccepted));
     kl_id_handle user_handle{&user};
     ASSERT_EQ(KL_Id_close(&user_handle), 0);
-    EXPECT_EQ(KO_propag_close(&id, &cerr), 0);
-    EXPECT_EQ(id.id, nullptr);
+    EXPECT_TRUE(close_answers(&id, kAccepted));
 }
 
 } // namespace
